Building a hand-over message writes its contents twice: once into a temporary buffer that grows as it fills, then again into the real frame behind the size prefix. Reading one back gathers all the strings in a temporary list, then takes that list apart into working directory and arguments. Please have encoding write straight into one buffer of the right capacity, and have decoding fill the Handover directly as it reads. The format must stay byte for byte the same, and malformed frames must still be refused, because a launch and the running instance have to agree on it.

Both halves of this code take a detour through a container that nobody needs afterwards. encode_handover fills a vector called body with the count, the working directory and the arguments, and only then creates frame, writes body.size() as the prefix and copies all of body behind it. decode_handover pushes each string into a vector called strings, then moves the front one into working_directory and the rest into arguments.

On the encoding side the cause is ordering. The prefix comes first in the frame, but its value is the size of what follows, so the present code produces the body in order to measure it. That measurement does not need the bytes, though. The body is a four-byte count, plus four bytes of length and the string's own bytes for each string, so the size can be summed from the string sizes before anything is written. The vector body also has no reserve, so it probably reallocates several times for a long argument list, while frame is reserved properly and then receives a plain copy.

I therefore want a small body_size helper that does this sum, and an encode_handover that reserves size + 4 and writes prefix, count, working directory and arguments in that order into a single vector. The alternative is to write four placeholder bytes, append the body and patch the prefix at the end. That also avoids the second buffer, but it needs a way to overwrite bytes in the middle of a vector, which put_u32 does not offer, and it still leaves the capacity unknown at the start.

Take the hand-over with working directory "/home/u" and arguments "veskar" and "a.zip". Today body ends up with 4 bytes of count, 4 + 7 for the directory, 4 + 6 for the first argument and 4 + 5 for the second, which is 34 bytes, and these are then copied into a 38-byte frame. With the sum done first, body_size starts at 4 + 4 + 7 = 15, goes to 25 and then to 34. The frame reserves 38 bytes, and the prefix still says 34 and the count still says 3. The output bytes are identical.

The risk in computing the size separately is that the sum and the writes drift apart. If someone later adds a field to the body and forgets body_size, the prefix would be wrong. I keep the helper right beside put_string and give it a comment that states the layout, so that the two are read together. A round trip would also expose such a mistake, because decoding checks the total against the real size of the frame.

On the decoding side, the inner loop reads a length, checks it against the bytes left, copies the bytes and advances at. The working directory and the arguments need exactly the same steps, so I move them into get_string, the counterpart of put_string, with the same signature style as get_u32. decode_handover then reads the first string into working_directory and each later one into arguments. The comparison stays *len > in.size() - at, made after the length has been read, so a very large length is still compared and never added to at first.

Because the directory is read before the loop, the loop has to start at 1 and not at 0, as the count includes the directory. The zero check on the count must stay as well. Without it, a count of zero would still have its first string read as a directory, and a frame that is refused today could be accepted. The comment there currently justifies the check with strings.front() and says that an oversized count fails inside the loop. Neither reason would be accurate any more, since the failure can now also come from the directory read, so the comment has to be reworded.

For the 38-byte frame above, at is 8 after the count. The directory takes it to 19, "veskar" to 29 and "a.zip" to 38, which equals frame.size(), so the result is accepted by the old and the new reading alike. If the count is altered to 4, the next length is looked for at position 38, where no bytes remain, and both give nullopt. If it is altered to 2, reading stops at 29, and the final comparison with 38 refuses the frame in both cases. A partly filled Handover never escapes, because every failure returns nullopt and drops it.

I considered reserving arguments from the count, which would look symmetrical with the encoder. I leave it out, because at that point the count is just a number from the frame and has not been confirmed by actual strings. Growing as strings arrive ties the memory to what is really there. The file also uses std::move without including <utility> itself, and since the moves remain, I include that header directly.

Callers should notice no difference, as the signatures, the bytes and the refusals all stay. The existing round trip with two arguments covers the main path. What I would pin down in addition is the exact byte sequence of a small hand-over, since a round trip alone cannot detect a change made to both sides. An empty argument list is worth a case too: "/home/u" alone gives a 15-byte body and a count of 1, so the loop does not run. Frames with the count altered to 0, 2 and 4 would cover the moved loop start.

@@ -1,12 +1,14 @@
 /*
  * Packs a Handover into one big-endian, length-prefixed frame and reads such a frame back,
- * rejecting any frame whose lengths disagree. encode_handover builds the body first and then
- * prefixes its size. A receiver calls handover_frame_size on the bytes gathered so far to learn
+ * rejecting any frame whose lengths disagree. encode_handover sizes the body first and then writes
+ * the frame in order. A receiver calls handover_frame_size on the bytes gathered so far to learn
  * how many to wait for, then passes exactly that many to decode_handover. decode_handover checks
  * the total against kMaxHandoverBytes and the real size, reads the counted strings, and treats the
  * first as the working directory.
  */
 #include "handover.hpp"
+
+#include <utility>
 
 namespace veskar::platform {
 
@@ -29,24 +31,40 @@
     return v;
 }
 
+std::optional<std::string> get_string(const std::vector<std::uint8_t>& in, std::size_t& at) {
+    auto len = get_u32(in, at);
+    // The length is compared with the bytes left rather than added to `at`, so a huge length
+    // cannot wrap.
+    if (!len || *len > in.size() - at) return std::nullopt;
+    const auto first = in.begin() + static_cast<std::ptrdiff_t>(at);
+    at += *len;
+    return std::string(first, first + static_cast<std::ptrdiff_t>(*len));
+}
+
 void put_string(std::vector<std::uint8_t>& out, const std::string& s) {
     put_u32(out, static_cast<std::uint32_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
 }
 
+// The bytes that follow the prefix: the string count, then per string its length and its bytes.
+std::size_t body_size(const Handover& handover) {
+    std::size_t size = 4 + 4 + handover.working_directory.size();
+    for (const auto& arg : handover.arguments) size += 4 + arg.size();
+    return size;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_handover(const Handover& handover) {
-    std::vector<std::uint8_t> body;
+    const std::size_t size = body_size(handover);
+    std::vector<std::uint8_t> frame;
+    frame.reserve(size + 4);
+    // The prefix counts only the body, not its own four bytes.
+    put_u32(frame, static_cast<std::uint32_t>(size));
     // The count includes the working directory, so a hand-over with two arguments writes 3.
-    put_u32(body, static_cast<std::uint32_t>(handover.arguments.size() + 1));
-    put_string(body, handover.working_directory);
-    for (const auto& arg : handover.arguments) put_string(body, arg);
-    std::vector<std::uint8_t> frame;
-    frame.reserve(body.size() + 4);
-    // The prefix counts only the body, not its own four bytes.
-    put_u32(frame, static_cast<std::uint32_t>(body.size()));
-    frame.insert(frame.end(), body.begin(), body.end());
+    put_u32(frame, static_cast<std::uint32_t>(handover.arguments.size() + 1));
+    put_string(frame, handover.working_directory);
+    for (const auto& arg : handover.arguments) put_string(frame, arg);
     return frame;
 }
 
@@ -67,24 +85,20 @@
         return std::nullopt;
     }
     auto count = get_u32(frame, at);
-    // A count of zero is refused because the working directory is taken from `strings.front()`; an
-    // oversized count fails inside the loop once fewer than four bytes remain.
+    // A count of zero is refused because the first string is the working directory; an oversized
+    // count fails at the first string read that finds fewer than four bytes left.
     if (!count || *count == 0) return std::nullopt;
-    std::vector<std::string> strings;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        auto len = get_u32(frame, at);
-        // The length is compared with the bytes left rather than added to `at`, so a huge length
-        // cannot wrap.
-        if (!len || *len > frame.size() - at) return std::nullopt;
-        strings.emplace_back(frame.begin() + static_cast<std::ptrdiff_t>(at),
-                             frame.begin() + static_cast<std::ptrdiff_t>(at + *len));
-        at += *len;
+    auto directory = get_string(frame, at);
+    if (!directory) return std::nullopt;
+    Handover out;
+    out.working_directory = std::move(*directory);
+    // Starts at 1 because the count includes the working directory read above.
+    for (std::uint32_t i = 1; i < *count; ++i) {
+        auto arg = get_string(frame, at);
+        if (!arg) return std::nullopt;
+        out.arguments.push_back(std::move(*arg));
     }
     if (at != frame.size()) return std::nullopt;
-    Handover out;
-    out.working_directory = std::move(strings.front());
-    out.arguments.assign(std::make_move_iterator(strings.begin() + 1),
-                         std::make_move_iterator(strings.end()));
     return out;
 }
 
